The receiver removal test only ever removes a discovered receiver, yet removing a manually added one is what users rely on. Cover that case too: it goes with a single announcement, and if discovery later finds it again it is no longer treated as manual.

The test fills the registry with one record, "chromecast:found", built by `makeDevice` and passed on without setting `manual`. Everything it checks about `removeManual` therefore concerns a discovered receiver or an unknown id. The contract of `removeManual` is to remove the receiver with the given id, manual or not, and the manual half is the one its name promises. Manual receivers never age out, so if this call failed to remove them, nothing else would.

The gap is concrete. Suppose `removeManual` skipped records whose `manual` flag is set. Today, removing "chromecast:found" would still work and the test would pass. With a manual record "airplay:manual-192.168.1.60:7000" in the table, the same fault leaves `device(typed.id)` non-null and `changed.size()` at 0 where 1 is expected, so the test fails.

I put the manual record in at the start, next to the discovered one, instead of writing a separate test with a registry of its own. Both are then present while the unknown id and "chromecast:found" are removed, so `manualDevices().size()` being 1 afterwards also shows that removal goes by id and leaves the other receiver alone. The insertion has to come before the existing `r.changed.clear()`, because a new receiver is announced and would otherwise upset the count of 0 after the unknown id. I clear the spy again before the manual removal, since by then it holds the earlier removal and the return of "chromecast:found".

One edge case belongs here as well. The registry keeps the manual flag when discovery finds a manual receiver again, so it matters that removal ends this. I upsert the same id with `manual` set to false after the removal and expect a stored record that is not manual, with `manualDevices()` still empty. This should hold already, as the flag lives in the stored record. No probe is involved: `upsertDevice` puts the record in directly, so the test needs no socket and no waiting.

@@ -224,6 +224,10 @@
 {
     Registry r;
     r.discovery.upsertDevice(makeDevice("chromecast:found", "Found"));
+    CastDevice typed = makeDevice("airplay:manual-192.168.1.60:7000", "Typed", 7000);
+    typed.type = 1;
+    typed.manual = true;
+    r.discovery.upsertDevice(typed);
     r.changed.clear();
     // An unknown id changes nothing and announces nothing.
     r.discovery.removeManual("chromecast:unknown");
@@ -235,6 +239,20 @@
     // Heard again, it is back.
     r.discovery.upsertDevice(makeDevice("chromecast:found", "Found"));
     EXPECT_NE(r.discovery.device("chromecast:found"), nullptr);
+
+    // The manual receiver was left alone so far; it goes by its own id, with one announcement.
+    r.changed.clear();
+    ASSERT_EQ(r.discovery.manualDevices().size(), 1);
+    r.discovery.removeManual(typed.id);
+    EXPECT_EQ(r.changed.size(), 1);
+    EXPECT_EQ(r.discovery.device(typed.id), nullptr);
+    EXPECT_TRUE(r.discovery.manualDevices().isEmpty());
+    // The manual flag went with the record: found by discovery later, it is an ordinary receiver.
+    typed.manual = false;
+    r.discovery.upsertDevice(typed);
+    ASSERT_NE(r.discovery.device(typed.id), nullptr);
+    EXPECT_FALSE(r.discovery.device(typed.id)->manual);
+    EXPECT_TRUE(r.discovery.manualDevices().isEmpty());
 }
 
 TEST(CastDiscovery, LocalAddressRule)
